The tests for prompts whose context ends are thin and can hang. Piped input covers a deadline only for a secret and a cancellation only for an answer and a line. At a terminal only a secret's deadline is tried. The cancellation comes after a fixed sleep, whether or not the prompt is waiting yet, and a prompt that ignored its context would block the test run forever. We want both endings covered for the three prompts, piped and typed, with failures reported instead of hangs. SIGINT and SIGTERM through a signal context should be covered for typed secrets and answers too.

The header promises that every read ends when its context does, whether through a deadline or through SIGINT or SIGTERM caught by a signal context. The present tests hold that promise to only part of its range. WaitingPromptsEndWithTheirContext has three rows: a secret with a deadline, a confirmation with a cancellation and a line with a cancellation. The other three combinations of prompt and ending have no row.

At a terminal the coverage is thinner still. TypedSecretEndsWithItsContext tries one secret with a 50ms timeout, checks the error text and checks that the settings are back. It does not cancel anything, and it does not run Line or Confirm. Secret has its own path for terminals, which turns echo off, so a cancellation there deserves its own check.

The second weakness is how these tests fail. Both call the prompt on the test's own thread. In the piped test the writer stays open on purpose, so there is neither input nor an end of it. If Line stopped observing its context, the call would never return and the comparison with c.want would never run. I would get a stuck test binary instead of a message that names the case.

The third weakness is the canceller thread. It sleeps 50ms and then cancels, in the hope that the prompt is waiting by then. On a slow machine the context could be cancelled before the prompt starts, and the test would pass without having exercised a waiting prompt at all. The test's name says "waiting", but nothing in its body establishes that.

The file already has the tool for both problems. SecretReader runs a prompt on its own thread, its Result gives up after kHangGuardMs and closes the terminal to free the reader, and WaitInRead looks for the thread in read or poll. It is tied to a Pty and to Op::kSecret, though. I generalise it into PromptReader, which takes the writing end, the two descriptors, the operation and the context. A second constructor for a Pty passes on the master and slave, so the terminal tests stay as short as they are.

The writing end is what makes the guard work for pipes as well. For a Pty it is the master, which Result closes today. For a pipe it is write_end, and closing that gives the stuck prompt an end of input. I hold it as a reference to the Fd, because the test still owns it and closing through the reference leaves no stale descriptor number behind to be closed twice.

The alternative is to keep the direct calls and wrap each one in its own std::async with a timeout. That would repeat what SecretReader does, including the part that is easy to forget: the future's destructor waits for the thread, so a timeout without closing the input would still hang. One class that owns this rule is better than a second copy of it.

The helper run also needs a context. Today it passes bg() to all three operations, which is why the context test carries its own copy of the switch over Op. With a context parameter that defaults to bg(), the existing callers compile unchanged and the copied switch goes away. The lambda in PromptReader captures the context by value. Context is a handle over shared state, so the copy observes the same cancellation.

Take Op::kLine with a cancellation on a pipe. Under the present lines, a correct Line returns "error: context canceled" some 50ms later, and the row passes. The new lines wait until the thread sits in its wait, cancel, and compare the same text. If Line ignored its context, the present test would block for good. The new one records that the prompt never returned, closes write_end, gets an empty line back because end of input is not an error for Line, and reports the empty string against the expected text.

For the terminal I use six rows as well. A secret read from a terminal is wrapped as "reading a passphrase: ", without the "from standard input" that the piped rows expect, so a cancelled one gives "error: reading a passphrase: context canceled". Confirm has no separate terminal path in its declaration, so its prefix is probably the same in both places, and I expect "error: reading the answer: context canceled". The old secret deadline case stays as the first row, with its exact text and its settings check.

In the cancelled terminal rows I also type "half" without a line end before cancelling. In canonical mode such text is not yet readable, so it must neither count as an answer nor keep the prompt going. I do not compare the screen there. The terminal may process those keys just after echo is restored, and such a check would depend on timing. What I do check while the prompt waits is that echo is off for the secret and on for the other two.

The deadline rows need more restraint. The 50ms run from the moment the context is made, so on a loaded machine they may pass before the thread starts, and a prompt might then never be written. For that reason I read the prompt and call WaitInRead only in the cancelled rows. WaitInRead on a thread that has already finished would search until its guard runs out and record a false failure. The result and the restored settings hold in either case, so those are checked in all six rows.

The last gap is the signals themselves. The comment on the context test says that a cancellation is what SIGINT and SIGTERM do, but that test only ever calls Cancel. I add a test that forks a child, installs context::SignalContext there, and runs Secret or Confirm on the terminal. The parent waits for the prompt before it sends the signal, so the handler is certainly installed. The child must then exit normally with the cancelled error, and the terminal must echo again. Line has no prompt that could tell the parent when to send the signal, so I leave it out of this test.

What the tests should pin down is therefore the exact error text for each prompt and ending, the restored terminal settings, and the line feed on standard error after a cancelled secret. The existing terminal tests only change the reader's name and state Op::kSecret, and their expectations stay. ExpectPrompt takes the expected text with kSecretPrompt as its default, so its current callers read the same. The Not matcher loses its only use along with the old deadline test, so its using declaration goes too.

@@ -26,7 +26,6 @@
 namespace {
 
 using korvane::testing::IsOk;
-using ::testing::Not;
 
 using namespace std::chrono_literals;
 
@@ -163,18 +162,18 @@
   std::string want;  // the value ("yes"/"no" for Confirm) or "error: " and the error's text
 };
 
-std::string run(Terminal& terminal, Op op) {
+std::string run(Terminal& terminal, Op op, const context::Context& ctx = bg()) {
   switch (op) {
     case Op::kLine: {
-      auto r = terminal.Line(bg());
+      auto r = terminal.Line(ctx);
       return r.ok() ? *r : "error: " + r.error().Text();
     }
     case Op::kSecret: {
-      auto r = terminal.Secret(bg(), kSecretPrompt);
+      auto r = terminal.Secret(ctx, kSecretPrompt);
       return r.ok() ? std::string(r->view()) : "error: " + r.error().Text();
     }
     case Op::kConfirm: {
-      auto r = terminal.Confirm(bg(), kConfirmPrompt);
+      auto r = terminal.Confirm(ctx, kConfirmPrompt);
       return r.ok() ? (*r ? "yes" : "no") : "error: " + r.error().Text();
     }
   }
@@ -362,9 +361,9 @@
     EXPECT_EQ(now.c_oflag, want.c_oflag);
   }
 
-  // The prompt, which Secret writes only once echo is off.
-  void ExpectPrompt() {
-    EXPECT_EQ(readSome(err.read_end.get(), kSecretPrompt.size()), kSecretPrompt);
+  // The prompt; Secret writes its own only once echo is off.
+  void ExpectPrompt(std::string_view prompt = kSecretPrompt) {
+    EXPECT_EQ(readSome(err.read_end.get(), prompt.size()), prompt);
   }
 
   // What followed the prompt on standard error.
@@ -379,28 +378,34 @@
   Pipe err;
 };
 
-// Secret runs on its own thread while the test types.
-class SecretReader {
+// A prompt runs on its own thread while the test types, signals or cancels.
+class PromptReader {
  public:
-  explicit SecretReader(Pty& pty) : pty_(pty), terminal_(pty.slave.get(), pty.err.write_end.get()) {
-    result_ = std::async(std::launch::async, [this] {
+  // writer is the other end of in_fd: closing it ends the prompt's input.
+  PromptReader(Fd& writer, int in_fd, int err_fd, Op op, const context::Context& ctx)
+      : writer_(writer), terminal_(in_fd, err_fd) {
+    result_ = std::async(std::launch::async, [this, op, ctx] {
       thread_ = pthread_self();
       tid_ = static_cast<pid_t>(syscall(SYS_gettid));
-      return run(terminal_, Op::kSecret);
+      return run(terminal_, op, ctx);
     });
   }
 
-  // The outcome; when it never comes, a failure, and the terminal is closed
+  PromptReader(Pty& pty, Op op, const context::Context& ctx = bg())
+      : PromptReader(pty.master, pty.slave.get(), pty.err.write_end.get(), op, ctx) {}
+
+  // The outcome; when it never comes, a failure, and the input is closed
   // under the reader to free it.
   std::string Result() {
     if (result_.wait_for(std::chrono::milliseconds(kHangGuardMs)) != std::future_status::ready) {
-      ADD_FAILURE() << "Secret never returned";
-      pty_.master.Close();
+      ADD_FAILURE() << "the prompt never returned";
+      writer_.Close();
     }
     return result_.get();
   }
 
-  // Waits until the reader sits in read(2), where a signal interrupts it.
+  // Waits until the reader blocks for input, where a signal or the end of its
+  // context finds it waiting.
   void WaitInRead() {
     while (tid_ == 0) std::this_thread::yield();
     const std::string path = "/proc/self/task/" + std::to_string(tid_) + "/syscall";
@@ -424,7 +429,7 @@
   pthread_t Thread() const { return thread_; }
 
  private:
-  Pty& pty_;
+  Fd& writer_;
   Terminal terminal_;
   pthread_t thread_{};
   std::atomic<pid_t> tid_{0};
@@ -465,7 +470,7 @@
       sigaction(kFatalSignals[i], nullptr, &dispositions[i]);
     }
 
-    SecretReader reader(pty);
+    PromptReader reader(pty, Op::kSecret);
     pty.ExpectPrompt();
     EXPECT_FALSE(pty.Settings().c_lflag & ECHO);
     pty.Type(c.keys);
@@ -496,7 +501,7 @@
 
 TEST(TerminalSecretTest, FailsWhenTheTerminalGoesAway) {
   Pty pty;
-  SecretReader reader(pty);
+  PromptReader reader(pty, Op::kSecret);
   pty.ExpectPrompt();
   pty.Type("partial");
   pty.master.Close();
@@ -522,7 +527,7 @@
     ASSERT_EQ(sigaction(SIGINT, &handler, &previous), 0);
     interruptions = 0;
 
-    SecretReader reader(pty);
+    PromptReader reader(pty, Op::kSecret);
     pty.ExpectPrompt();
     reader.WaitInRead();
     ASSERT_EQ(pthread_kill(reader.Thread(), SIGINT), 0);
@@ -602,6 +607,11 @@
   }
 }
 
+// A context that soon ends by itself, or one that ends only when cancelled.
+context::Cancellable endingContext(bool deadline) {
+  return deadline ? context::WithTimeout(bg(), 50ms) : context::WithCancel(bg());
+}
+
 // A prompt waiting on input that never comes ends with its context: the
 // opening's deadline, or a cancellation (what SIGINT/SIGTERM do).
 TEST(ContextTest, WaitingPromptsEndWithTheirContext) {
@@ -612,48 +622,28 @@
   } cases[] = {
       {Op::kSecret, true,
        "error: reading a passphrase from standard input: context deadline exceeded"},
+      {Op::kSecret, false, "error: reading a passphrase from standard input: context canceled"},
+      {Op::kConfirm, true, "error: reading the answer: context deadline exceeded"},
       {Op::kConfirm, false, "error: reading the answer: context canceled"},
+      {Op::kLine, true, "error: context deadline exceeded"},
       {Op::kLine, false, "error: context canceled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     Pipe in, err;  // the writer stays open: no input, no end of it
-    Terminal terminal(in.read_end.get(), err.write_end.get());
-    context::Cancellable ctx =
-        c.deadline ? context::WithTimeout(bg(), 50ms) : context::WithCancel(bg());
-    std::thread canceller;
+    context::Cancellable ctx = endingContext(c.deadline);
+    PromptReader reader(in.write_end, in.read_end.get(), err.write_end.get(), c.op, ctx.context());
     if (!c.deadline) {
-      canceller = std::thread([&ctx] {
-        std::this_thread::sleep_for(50ms);
-        ctx.Cancel();
-      });
-    }
-    std::string got;
-    switch (c.op) {
-      case Op::kLine: {
-        auto r = terminal.Line(ctx.context());
-        got = r.ok() ? *r : "error: " + r.error().Text();
-        break;
-      }
-      case Op::kSecret: {
-        auto r = terminal.Secret(ctx.context(), kSecretPrompt);
-        got = r.ok() ? std::string(r->view()) : "error: " + r.error().Text();
-        break;
-      }
-      case Op::kConfirm: {
-        auto r = terminal.Confirm(ctx.context(), kConfirmPrompt);
-        got = r.ok() ? (*r ? "yes" : "no") : "error: " + r.error().Text();
-        break;
-      }
-    }
-    if (canceller.joinable()) canceller.join();
-    EXPECT_EQ(got, c.want);
+      reader.WaitInRead();
+      ctx.Cancel();
+    }
+    EXPECT_EQ(reader.Result(), c.want);
   }
 }
 
 TEST(TerminalSecretTest, LineLongerThanTheTerminalKeepsIsRefused) {
   Pty pty;
-  SecretReader reader(pty);
+  PromptReader reader(pty, Op::kSecret);
   pty.ExpectPrompt();
   // The terminal keeps 4095 bytes of this and drops the rest unseen.
   pty.Type(std::string(5000, 'p') + "\n");
@@ -661,14 +651,42 @@
   pty.ExpectSettings(pty.initial);
 }
 
-TEST(TerminalSecretTest, TypedSecretEndsWithItsContext) {
-  Pty pty;
-  Terminal terminal(pty.slave.get(), pty.err.write_end.get());
-  context::Cancellable ctx = context::WithTimeout(bg(), 50ms);
-  auto got = terminal.Secret(ctx.context(), kSecretPrompt);
-  ASSERT_THAT(got, Not(IsOk()));
-  EXPECT_EQ(got.error().Text(), "reading a passphrase: context deadline exceeded");
-  pty.ExpectSettings(pty.initial);
+// The same at a terminal, where a half-typed line is no answer and the
+// settings must be back once the prompt has ended.
+TEST(ContextTest, TypedPromptsEndWithTheirContext) {
+  struct Case {
+    Op op;
+    bool deadline;
+    std::string_view prompt;
+    std::string want;
+  } cases[] = {
+      {Op::kSecret, true, kSecretPrompt, "error: reading a passphrase: context deadline exceeded"},
+      {Op::kSecret, false, kSecretPrompt, "error: reading a passphrase: context canceled"},
+      {Op::kConfirm, true, kConfirmPrompt, "error: reading the answer: context deadline exceeded"},
+      {Op::kConfirm, false, kConfirmPrompt, "error: reading the answer: context canceled"},
+      {Op::kLine, true, "", "error: context deadline exceeded"},
+      {Op::kLine, false, "", "error: context canceled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Pty pty;
+    context::Cancellable ctx = endingContext(c.deadline);
+    PromptReader reader(pty, c.op, ctx.context());
+    // A deadline may pass before the prompt is even written, so only a
+    // cancelled prompt is watched while it waits.
+    if (!c.deadline) {
+      pty.ExpectPrompt(c.prompt);
+      reader.WaitInRead();
+      EXPECT_EQ((pty.Settings().c_lflag & ECHO) != 0, c.op != Op::kSecret);
+      pty.Type("half");
+      ctx.Cancel();
+    }
+    EXPECT_EQ(reader.Result(), c.want);
+    pty.ExpectSettings(pty.initial);
+    if (!c.deadline && c.op == Op::kSecret) {
+      EXPECT_EQ(pty.ErrAfterPrompt(), "\n");
+    }
+  }
 }
 
 // waitpid with a hang guard: on timeout the child is killed and false
@@ -683,6 +701,42 @@
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return false;
+}
+
+// SIGINT and SIGTERM caught by a signal context end the prompt and not the
+// process: the command gets the error, and the terminal echoes again.
+TEST(ContextTest, SignalContextEndsTypedPrompts) {
+  struct Case {
+    Op op;
+    std::string_view prompt;
+    std::string want;
+  } cases[] = {
+      {Op::kSecret, kSecretPrompt, "error: reading a passphrase: context canceled"},
+      {Op::kConfirm, kConfirmPrompt, "error: reading the answer: context canceled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    for (int signo : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(strsignal(signo));
+      Pty pty;
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        auto signals = context::SignalContext::Install(bg());
+        if (!signals.ok()) _exit(2);
+        Terminal terminal(pty.slave.get(), pty.err.write_end.get());
+        _exit(run(terminal, c.op, (*signals)->context()) == c.want ? 0 : 1);
+      }
+      // The prompt shows that the signal context is installed.
+      pty.ExpectPrompt(c.prompt);
+      ASSERT_EQ(kill(child, signo), 0);
+      int status = 0;
+      ASSERT_TRUE(waitChild(child, 0, status)) << "the child never ended";
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      pty.ExpectSettings(pty.initial);
+    }
+  }
 }
 
 // Ctrl-Z at a secret prompt hands the shell a terminal that echoes; once
